When BenchHost paints into an image and a callback given to DrawOutsidePaint itself calls DrawOutsidePaint, two canvases try to hold the same image at once, although an image takes one painter at a time. The inner drawing can be lost and the paint's own canvas is taken up again too early. Nested drawing should reach the image in call order, so that a measured paint does the frame's full work.

While an image paint is under way, DrawOutsidePaint suspends the canvas in imageCanvas_, builds a local QtCanvas on the same image, runs draw on it, and resumes imageCanvas_ once the local canvas is gone. That keeps to one painter per image as long as draw only draws. The weakness is that imageCanvas_ is set in PaintInto and nowhere in DrawOutsidePaint, so it always means the paint's canvas, even while the local canvas is the one holding the image.

Take a Paint that calls DrawOutsidePaint with callback A, where A draws a line, calls DrawOutsidePaint with callback B, and then draws a second line. At present the first call suspends the paint's canvas and creates A's canvas. The second call suspends the paint's canvas again, although it has already let go, and creates B's canvas while A's is still active. Qt refuses a second active QPainter on one image, so what B draws through its painter is lost. The second call then resumes the paint's canvas while A's canvas still holds the image, and the first call resumes it once more at the end.

The cure is to let imageCanvas_ name whichever canvas holds the image now. DrawOutsidePaint remembers the previous one in a local holder, suspends it, points imageCanvas_ at its own canvas while draw runs, and puts holder back before that canvas is destroyed. In the same example, B's call finds A's canvas in imageCanvas_, suspends it, draws, and resumes it. A then draws its second line, and only after A's canvas has ended does the first call resume the paint's canvas. Each canvas is suspended and resumed once per call made inside it, to any depth, because every call keeps its own holder on the stack.

I considered sending a nested call straight to the canvas that is already active, which would need no suspending. However, the inner callback would then inherit the outer one's text colours and pen position, and could leave its own behind, whereas today every outside draw in an image paint starts on a canvas of its own. A depth counter would not help either, since the code has to know which canvas to suspend, not only how many there are. The null check on holder stays, because image_ is set slightly before imageCanvas_ in PaintInto.

For a single, unnested call the sequence is what it was: suspend the paint's canvas, draw, end the local canvas, resume. I have not established that any current screen nests these calls, so the benchmark figures probably do not move. A test should use a window whose Paint nests two calls, with coloured rectangles drawn by A before and after B, by B, and by Paint afterwards, and should check a pixel of each. Overlapping rectangles would also pin down the order. The comment in PaintInto has to say that imageCanvas_ names other canvases for a while, since it currently speaks only of the paint's own.

@@ -62,15 +62,21 @@
     return;
   }
   if (image_ != nullptr) {
-    // One painter per image at a time, as in the frame: the paint's canvas lets go meanwhile.
-    if (imageCanvas_ != nullptr) imageCanvas_->Suspend();
+    // One painter per image at a time, as in the frame: the canvas that holds the image lets go
+    // meanwhile. That is the paint's own canvas or, when a callback draws outside painting in its
+    // turn, the canvas that callback was given.
+    QtCanvas* const holder = imageCanvas_;
+    if (holder != nullptr) holder->Suspend();
     {
-      // The inner block ends this canvas, and with it its hold on the image, before the paint's
-      // own canvas resumes.
+      // The inner block ends this canvas, and with it its hold on the image, before the holder
+      // resumes.
       QtCanvas canvas(*image_, QRegion(), paintTexts_);
+      // A call made by `draw` must suspend this canvas, not the one already suspended.
+      imageCanvas_ = &canvas;
       draw(canvas);
+      imageCanvas_ = holder;
     }
-    if (imageCanvas_ != nullptr) imageCanvas_->Resume();
+    if (holder != nullptr) holder->Resume();
     return;
   }
   // Outside any paint (while a screen is being opened): nothing here keeps the picture.
@@ -115,8 +121,9 @@
   paintTexts_ = fresh ? &*fresh : &texts_;
   image_ = &image;
   QtCanvas canvas(image, QRegion(0, 0, kClientWidth, kClientHeight), paintTexts_);
-  // Lets DrawOutsidePaint suspend this canvas when the window draws outside painting during its
-  // own Paint.
+  // The canvas that holds the image now, for DrawOutsidePaint to suspend when the window draws
+  // outside painting during its own Paint. DrawOutsidePaint names its own canvas here while that
+  // one draws, then puts back the one it found.
   imageCanvas_ = &canvas;
   top_->Paint(canvas);
   imageCanvas_ = nullptr;
